The main window ignores the mouse wheel, so changing the volume takes the volume slider, a key or a menu. Turning the wheel over the window should raise or lower the volume by the player's usual step per notch. Wheels and touchpads that report fractions of a notch should not change it faster. A control that uses the wheel itself should keep it.

`bindMainWindow` connects the main window's own events to the player: creation, closing, dragging by the background, and clicks on a few units. The wheel is not among them. The toolkit's `EventKind` has no wheel event either, so `window.bind` cannot express one. The player already has `volumeUp` and `volumeDown` in `PlayerCommands`, each probably moving the volume by `kVolumeStep`, which is 5. What is missing is something that turns wheel movement into those commands.

A new `EventKind` would reach into the toolkit and the layout data for a single use, so I prefer a small event filter on the window's widget. `WindowDrag` is already created here as a helper for that same widget, so the pattern fits. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I trigger the two actions instead of calling `stepVolume` on the model, because `PlayerCommands` is meant to be the one way every input takes to the player. That way, any later change to the volume commands also applies to the wheel.

Qt passes a wheel event to the parent when the widget under the mouse ignores it. A filter on the window's widget therefore sees what the child controls leave over, and a slider bar or the web panel that accepts the wheel probably keeps it. An event with no vertical part goes on unhandled. The remaining question is small movements: a high-resolution wheel or a touchpad sends many events of less than 120, which is `DefaultDeltasPerStep`. One step per event would make the volume race, so the filter adds the angles up and triggers an action only for each whole notch. When the direction turns, the leftover from the old direction is dropped, so that the first movement back is not swallowed by it.

Take a volume of 50. Today one event of 120 has no handler here and the volume stays at 50; with the filter `volumeUp` triggers once and, with a step of 5, the volume becomes 55. Three events of 40 add up to 40, 80 and 120, so they also give exactly one step. A single event of -300 triggers `volumeDown` twice and leaves -60; a following event of 30 clears that and starts again at 30. At the ends of the range nothing special is needed, because the model clamps the volume to 0..100.

The filter is a child of the widget and goes with it. The actions must exist when it is made, and `start()` creates `commands_` before it calls `bindMainWindow`. At shutdown the commands go before the window, but the filter touches the actions only for a wheel event, and none should be delivered during destruction. A test should send wheel events to the main window's widget and pin down one notch each way, three thirds of a notch giving one step, a change of direction dropping the remainder, and a purely horizontal event leaving the volume alone.

@@ -17,10 +17,13 @@
 #include "UnitFactory.h"
 #include "WindowDrag.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
 #include <cstdio>
 
 namespace app {
@@ -46,6 +49,39 @@
     units::kProgressThumb,     units::kVolumeThumb,     units::kTimeButton};
 const QStringList kSkinnedLabels = {units::kInfoLabel, units::kStatusLabel, units::kChannelLabel,
                                     units::kProgressTrack, units::kVolumeTrack};
+
+// Triggers a command for each notch the wheel turns over a window, where no control in it
+// takes the wheel. Parts of a notch (fine wheels, touchpads) add up until they make one.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget* window, QAction* up, QAction* down)
+        : QObject(window), up_(up), down_(down) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only
+        if ((delta > 0) != (angle_ > 0))
+            angle_ = 0; // turned back: the part of a notch the other way is void
+        angle_ += delta;
+        for (; angle_ >= QWheelEvent::DefaultDeltasPerStep; angle_ -= QWheelEvent::DefaultDeltasPerStep)
+            up_->trigger();
+        for (; angle_ <= -QWheelEvent::DefaultDeltasPerStep; angle_ += QWheelEvent::DefaultDeltasPerStep)
+            down_->trigger();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction* up_;
+    QAction* down_;
+    int angle_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -94,6 +130,8 @@
         onMainWindowClosing();
         return true;
     });
+    // The wheel over the window changes the volume; the widget owns the filter.
+    new WheelSteps(window.widget(), commands_->volumeUp, commands_->volumeDown);
     auto* drag = new WindowDrag(window.widget());
     window.bind({}, E::LeftPressed, [drag](const tk::EventArgs&) {
         drag->begin();
